The server register tests audit the hash chain after deliveries and after a deletion without giving the audit a head noted earlier. A chain linked anew over changed rows would therefore pass them. Please have these tests show that a noted head is still found after duties are recorded, from a second connection, and after an entry is added following a deletion. They should also show that a noted head is refused once the rows were changed and the whole chain was linked again, although that chain holds in itself. This comparison is what an office relies on when it keeps a head.

`CertificateRegister::audit` takes a `since` argument, described as a head noted earlier that must still be in the chain. In the delivery test and in the deletion test the audit is called with `{}`, which the storage interface defines as no head at all. Those audits can only say that the chain is consistent in itself. They say nothing about whether it is still the chain somebody looked at before.

The difference matters because a chain can be consistent and still not be the earlier one. If the rows are changed and every link is computed again, each link fits its row and its predecessor. An audit without `since` has nothing to compare with and reports it as intact. The head kept from before is the only thing that can contradict the new chain, so the tests should exercise that argument in both directions: found when it should be found, and refused when it should not.

The honest direction fits into tests that already exist. The delivery test creates three entries and prints two of them before it records any duty, so a head can be noted at that point. At that moment the chain holds three first versions and two printings, which makes five rows. The audit at the end of the test already expects eight rows, counting two deliveries and one transfer on top. Passing the noted head to that final audit shows that duties are appended behind it.

With the present lines, that final call is `audit({})`, and its verdict depends only on the eight rows it finds. With the new lines it is `audit(beforeDuties.head)`. The expected verdict is still intact with eight rows, but it now also requires that the link at the fifth row is unchanged. The existing expectations remain as they are, and the call becomes stricter, since the audit walks the whole chain with or without a head.

The test with two clerks suits another question, namely whether a head depends on the connection that reported it. After the threads are done, the test has a verdict with 2 * `kEach` rows. I open one more clerk connection and audit with the head from that verdict. Nothing is written in between, so rows and head must both be equal. This also covers the boundary case where the noted head is the very last link of the chain.

I do not audit inside the two threads while both are writing. That would test how an audit behaves in the middle of other transactions, which is a separate question, and the outcome could depend on timing. Auditing after both threads are joined keeps the check deterministic.

In the deletion test I note the head after the administrator's deletion and before the next entry is added. The next entry contributes exactly one row, its first version, so the final audit should show `afterDeletion.rows + 1` rows and a different head. I compare relatively here, because the number of rows a deletion leaves behind is a detail of the server's bookkeeping that this test should not fix.

I deliberately do not claim anything about a head noted before the deletion. Whether such a head can still be found probably depends on how the server keeps the links of deleted rows, and that would have to be checked first. A head taken after the deletion avoids the question and still shows that the chain continues properly from there.

The refusing direction needs a test of its own, because it has to change the tables underneath the register. The fixture already provides `asSuperuser` with its `relink` flag, which switches the triggers off, runs the given statements and then links every row again. The fixture describes relinking as necessary for tests that make entries look years old, so the times are evidently part of what the links cover. Moving all times back by one year therefore changes the links while leaving texts and numbers alone.

An invented string of hex digits as `since` would be simpler, but it proves less. It shows only that an unknown value is rejected, and a malformed value might even be rejected for its form. Two heads that the register itself reported, and that were valid a moment earlier, represent the real situation.

Here is the example in numbers. One entry gives one row, and its printing gives a second. The audit with the first head is intact, with two rows and a new head. After the times are moved and the chain is linked again, `audit({})` is still intact with two rows, which is exactly what an audit without a head cannot distinguish. The audits with either of the earlier heads must then return a verdict whose `intact` is false and whose `problem` is not empty. I do not compare the wording of `problem`, since only its presence is part of the contract in `AuditResult`.

The same test ends by copying the certificate and auditing with the head of the rewritten chain. That must be intact with three rows. Without this last step, an audit that refused every head after a superuser's change would pass as well. With it, the refusal is tied to the particular heads that are gone.

Several of these places need the same sequence: audit, expect a verdict, expect it to be intact, keep the head. I put that into a static helper, `intactAudit`, in the so far empty class `PgRegisterTest`. It returns the whole `AuditResult` so that callers can check the rows themselves. It also expects the head not to be empty, because an empty head passed on as `since` would silently turn the next check into an audit without one. If there is no verdict at all, it records the failure and returns a default result instead of dereferencing an empty optional.

The helper belongs in this class and not in the shared fixture, since nothing outside these tests needs it yet and the fixture header can stay untouched. No new include is required, because `AuditResult` comes with the register's headers and the file already uses the `Register` namespace. The program's behaviour is not affected; what should be pinned down is the contract of `since`, including the case where the chain has been replaced as a whole.

@@ -50,6 +50,23 @@
 
 class PgRegisterTest : public PgRegisterFixture
 {
+protected:
+    // Audits the register, expects it to be intact and returns the verdict. Its head is what a
+    // later audit can be given as `since`; with `since`, that earlier head must still be in the
+    // chain.
+    static AuditResult intactAudit(CertificateRegister& reg, const QString& since = {})
+    {
+        QString error;
+        const auto audited = reg.audit(since, &error);
+        EXPECT_TRUE(audited) << error.toStdString();
+        if (!audited) {
+            return {};
+        }
+        EXPECT_TRUE(audited->intact) << audited->problem.toStdString();
+        // An empty head given as `since` later would compare nothing.
+        EXPECT_FALSE(audited->head.isEmpty());
+        return *audited;
+    }
 };
 
 // pgTextArray wraps every item in double quotes, even an empty one, and backslash-escapes quotes
@@ -183,6 +200,9 @@
         ASSERT_TRUE(reg->recordEvent(e.id, EventKind::Printed, e.text, &error))
             << error.toStdString();
     }
+    // The head as an office would note it before any duty is recorded.
+    const AuditResult beforeDuties = intactAudit(*reg);
+    EXPECT_EQ(beforeDuties.rows, 5); // three versions, two printings
     // The posted delivery carries a waybill and no received day. The in-person one carries a
     // received day and a note.
     ASSERT_TRUE(reg->recordDelivery(
@@ -233,7 +253,8 @@
     EXPECT_EQ(stillDraft->events[0].kind, EventKind::Transferred);
     EXPECT_EQ(stillDraft->events[0].versionNo, 1);
     // Written through the server's functions and chained like every event.
-    const auto audited = reg->audit({}, &error);
+    // The duties come after the head noted before them, which is still in the chain.
+    const auto audited = reg->audit(beforeDuties.head, &error);
     ASSERT_TRUE(audited) << error.toStdString();
     EXPECT_TRUE(audited->intact) << audited->problem.toStdString();
     EXPECT_EQ(audited->rows, 8); // three versions, two printings, two deliveries, one transfer
@@ -316,6 +337,13 @@
     EXPECT_TRUE(audited->intact) << audited->problem.toStdString();
     // There is one audited row per entry, its first version, since no events were recorded here.
     EXPECT_EQ(audited->rows, 2 * kEach);
+    // The head noted on one connection is found from another, and with nothing written in between
+    // it is still the last link.
+    const auto other = open(m_clerk);
+    ASSERT_TRUE(other);
+    const AuditResult again = intactAudit(*other, audited->head);
+    EXPECT_EQ(again.rows, audited->rows);
+    EXPECT_EQ(again.head, audited->head);
 }
 
 TEST_F(PgRegisterTest, OnlyTheAdministratorDeletesAndOnlyEntriesPastTheirTwoYears)
@@ -364,6 +392,9 @@
         direct->query("delete from register_entry where number = $1", {reprinted->number}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("未满两年"))) << error.toStdString();
 
+    // The head as it is noted once the deletion is through.
+    const AuditResult afterDeletion = intactAudit(*clerk);
+
     // The deleted number (the year's first) is never given again.
     const auto next = clerk->addEntry(leaver(QStringLiteral("孙八"), QString(), QString()),
                                       certificate(QStringLiteral("孙八")), &error);
@@ -372,9 +403,57 @@
     // deletion.
     EXPECT_EQ(expired->number.right(7), QStringLiteral("-000001"));
     EXPECT_EQ(next->number.right(7), QStringLiteral("-000003"));
-    const auto audited = clerk->audit({}, &error);
+    const auto audited = clerk->audit(afterDeletion.head, &error);
     ASSERT_TRUE(audited) << error.toStdString();
     EXPECT_TRUE(audited->intact) << audited->problem.toStdString();
+    // The new entry's first version is the one row that came after the noted head.
+    EXPECT_EQ(audited->rows, afterDeletion.rows + 1);
+    EXPECT_NE(audited->head, afterDeletion.head);
+}
+
+// A chain linked anew over changed rows holds in itself. Only a head noted before the change
+// tells it from the chain that the clerks wrote.
+TEST_F(PgRegisterTest, ANotedHeadTellsARewrittenChainFromOneThatOnlyGrew)
+{
+    const auto reg = open(m_clerk);
+    ASSERT_TRUE(reg);
+    QString error;
+    const auto made = reg->addEntry(leaver(QStringLiteral("张三"), QString(), QString()),
+                                    certificate(QStringLiteral("张三")), &error);
+    ASSERT_TRUE(made) << error.toStdString();
+    const AuditResult draft = intactAudit(*reg);
+    EXPECT_EQ(draft.rows, 1);
+    // The printing adds a row behind the noted head.
+    ASSERT_TRUE(reg->recordEvent(made->id, EventKind::Printed, made->text, &error))
+        << error.toStdString();
+    const AuditResult printed = intactAudit(*reg, draft.head);
+    EXPECT_EQ(printed.rows, 2);
+    EXPECT_NE(printed.head, draft.head);
+
+    // Every time is moved back by a year and every row linked again: the texts and the numbers
+    // are the same, the links are not.
+    asSuperuser(QStringLiteral(
+                    "update register_entry set created_at = created_at - interval '1 year',"
+                    " last_event_at = last_event_at - interval '1 year';"
+                    " update register_version set created_at = created_at - interval '1 year';"
+                    " update register_event set at = at - interval '1 year'"),
+                true);
+    // Without a noted head the audit finds nothing wrong.
+    const AuditResult rewritten = intactAudit(*reg);
+    EXPECT_EQ(rewritten.rows, printed.rows);
+    EXPECT_NE(rewritten.head, printed.head);
+    // Neither of the heads noted before is in the new chain, and the verdict says so.
+    for (const QString& noted : {draft.head, printed.head}) {
+        const auto held = reg->audit(noted, &error);
+        ASSERT_TRUE(held) << error.toStdString();
+        EXPECT_FALSE(held->intact);
+        EXPECT_FALSE(held->problem.isEmpty());
+    }
+
+    // A head noted from the new chain holds for what is written after it.
+    ASSERT_TRUE(reg->recordEvent(made->id, EventKind::Copied, made->text, &error))
+        << error.toStdString();
+    EXPECT_EQ(intactAudit(*reg, rewritten.head).rows, 3);
 }
 
 TEST_F(PgRegisterTest, ServerWithoutRegisterTablesIsNamedInTheMessage)
